The column checks for the parameter notes depend on how the test measures TABs and double-byte characters, but the one TAB in line 29 is shown just one column wide. Wider TABs and mixed text need checks too, so that a measuring mistake cannot go unnoticed.

`SlashColumns` takes its columns from `Layout`, and `WordStarts` probably does the same. The rule for a TAB therefore decides whether the table expectations mean anything. The existing check on line 29 requires "重油", three blanks, a TAB, four blanks and "kg", and it also requires that the line holds a single TAB. The two double-byte characters take four columns and the blanks three, so with "重油" at column 0 the TAB stands at column 7. The next multiple of eight is 8, which is also where a plain blank would lead.

That makes the line a weak witness. If the helper counted a TAB as a single column, "kg" would still land on column 12, and the table test would probably still pass. I want inputs where the two rules differ. For "ab\tcd", tab stops put the second word at column 8, whereas one column per TAB would put it at 3. No assertion next to these helpers compares such a case today; the new one expects 8.

I prefer short made-up lines to changing the notes, because their text is what the program shows and its blanks are deliberate. I call `WordStarts` and `SlashColumns` rather than `Layout` directly, since they return plain integer vectors that are easy to compare. The cases include a TAB just before a stop, a TAB exactly on a stop, which must move on to 16, and an indent made of a TAB, which must not count as a word start. A mixed line, "重油\tkg t/h", starts words at 8 and 11 and has its slash at 12, so it covers double-byte widths and TABs together.

I also pin the TAB of line 29 to column 7. This records why that line cannot exercise the rule by itself, and it fails if the text before the TAB shifts. The loop cannot pass without comparing anything unnoticed, because the preceding search already demands a TAB in that line. The program itself needs no change.

@@ -76,6 +76,19 @@
   return columns;
 }
 
+// The TAB of the notes is shown one column wide, so wider ones are tried on lines made up here.
+TEST(ParameterNotes, ColumnsAfterTabsAndDoubleByteCharacters) {
+  EXPECT_EQ(WordStarts("ab\tcd"), (std::vector<int>{8}));
+  EXPECT_EQ(WordStarts("abcdefg\th"), (std::vector<int>{8}));
+  EXPECT_EQ(WordStarts("abcdefgh\ti"), (std::vector<int>{16})) << "a TAB that stands on a stop";
+  EXPECT_EQ(WordStarts("\tab\tc"), (std::vector<int>{16})) << "the indent is left out";
+
+  const std::optional<std::string> mixed = Utf8ToGbk("重油\tkg t/h");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(WordStarts(*mixed), (std::vector<int>{8, 11}));
+  EXPECT_EQ(SlashColumns(*mixed), (std::vector<int>{12}));
+}
+
 TEST(ParameterNotes, ThirtyThreeLinesOf1746BytesInGbk) {
   const std::string notes = ParameterNotes();
   const std::optional<std::string> gbk = Utf8ToGbk(notes);
@@ -105,6 +118,11 @@
   EXPECT_NE(lines[28].find(*Utf8ToGbk("重油   \t    kg")), std::string::npos)
       << "line 29: three blanks, a TAB, four blanks";
   EXPECT_EQ(lines[28].find('\t'), lines[28].rfind('\t'));
+  for (const ShownCharacter& c : Layout(lines[28])) {
+    if (c.lead == '\t') {
+      EXPECT_EQ(c.column, 7) << "the TAB of line 29 stands just before a tab stop";
+    }
+  }
   EXPECT_EQ(*Utf8ToGbk("°"), "\xA1\xE3");
   EXPECT_NE(lines[6].find("\xA1\xE3"), std::string::npos) << "degree sign of line 7";
   EXPECT_NE(lines[15].find("\xA1\xE3"), std::string::npos) << "degree sign of line 16";
